The health a kiss is worth depends solely on the art classes the player has reached. Clothing can carry a special-kiss flag, but wearing such an item makes no difference to the award, so the player gains no health from dressing for the occasion. An item with that flag, worn at the time of the kiss, should raise the award by the same amount as one further art class. The award must not exceed today's best of twice the maximum health, and without such an item it must stay exactly as it is now.

GetKissHealthAward returns 0 when there is no owner. Otherwise it multiplies the owner's m_fMaxHealth by a factor that it picks by asking IsArtClassReached for classes 4, 3, 2 and 1 in turn. The factors are 2.0, 1.75, 1.5 and 1.25, and 1.0 applies when none of those classes is reached. Nothing in that function looks at what the player wears. CClothingManager, however, can already answer the question: WearsSpecialKissItem goes through the items worn now and returns true when one of them has kClothSpecialKiss set. The award has no use for that answer yet, and that is the gap I want to close.

The existing factors are evenly spaced, 0.25 apart, so "one more class" has a precise meaning here. I treat the award as a step from 0 to 4, where the step is the number of the highest art class reached, and a worn special-kiss item moves it up by one. The alternative is to keep the if/else chain and add a flat 0.25 to factor afterwards. That would need a separate clamp on the float and would hide the fact that the bonus equals one class. A small table indexed by the step keeps the five factors together, and the limit becomes the table's last index.

I stop at step 4 on purpose. SocialTracks stores the award in m_fHealthToReach, so the value is a target for health, and 2.0 times the maximum is the largest target it gets today. Letting the item push the factor to 2.25 would create a target that no kiss produces now, and whatever shows or limits the player's health would probably have to be checked for it. The price is that the item adds nothing for a player who has already reached class 4. I accept that, because the item then works as a shortcut to a better award and does not raise the ceiling.

The search for the class must keep its direction. Testing from 4 downwards means that a higher class wins even if a lower one is somehow not reached, and a loop that counts up and stops at the first gap would change that. So the loop starts at the top step and goes down until IsArtClassReached agrees or the step is 0. The calls are made for the same numbers in the same order as before, and class 0 is never asked for.

For an owner with m_fMaxHealth of 100 and class 2 as the highest class reached, the present lines give 150 whatever is worn. With the new lines the step is 2, a special-kiss item raises it to 3, and the award is 175; without the item it is still 150. With none of the classes reached, the award is 100 today, and it becomes 125 with the item. With class 4 it is 200 in both versions, and the clothing is not even consulted.

The wardrobe question goes into a small helper beside the class helpers in the anonymous namespace, so PedSocial.h needs no new declaration. CClothingManager::getInstance returns a pointer, so the helper treats a missing manager as no item worn, and the award then rests on the classes alone. The wardrobe belongs to the player, whichever ped owns the CPedSocial object. The bonus therefore follows the player's clothes for any owner.

I leave the conditions for being kissed alone. It would be possible to let such an item also stand in for a gift, but HUDSocial sets its flirtOk fact from IsArtClassReached(5), so the HUD would then probably disagree with the ped. The comment at the top of the file, which says what the file decides about a kiss, should now mention worn items as well as art classes.

A test should pin the award for each highest class from none to 4, with and without a worn item that has kClothSpecialKiss set. The cases that matter most are no class with the item, which gives 1.25 times the maximum, class 3 with the item, which gives 2.0, and class 4 with the item, which must stay at 2.0. An item that is worn but lacks the flag must leave the award unchanged.

@@ -1,7 +1,7 @@
 // Kissing, the player's class skills and the courtesy checks of the social
 // rules: which English skills are open, whether a ped is ready to be kissed
-// and what a kiss is worth, whether an apology can mend violence, and
-// whether the player's clothes are laughable.
+// and what a kiss is worth by the player's art classes and worn items, whether
+// an apology can mend violence, and whether the player's clothes are laughable.
 #include "base/Timer.h"
 #include "engine/actiontree/GlobalName.h"
 #include "game/ai/PedSocial.h"
@@ -23,6 +23,12 @@
                                               &GlobalName::ArtClassCompletion3, &GlobalName::ArtClassCompletion4,
                                               &GlobalName::ArtClassCompletion5};
 
+// What a kiss is worth as a multiple of the maximum health. The step is the number of the highest
+// art class reached, up to class 4, and a worn special-kiss item counts as one class more. The
+// last step is the limit for both together.
+constexpr int kMaxKissAwardStep = 4;
+constexpr float kKissAwardFactors[kMaxKissAwardStep + 1] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
 // The mission's index is looked up once; a name that names no mission is
 // never reached.
 bool Reached(int32_t& cached, const ActionTreeName& name) {
@@ -37,6 +43,13 @@
     // arrays.
     if (number < 1 || number > 5) return false;
     return Reached(cache[number - 1], *names[number - 1]);
+}
+
+// Whether an item the player wears now carries the special-kiss flag. Without a clothing manager
+// no item counts as worn.
+bool PlayerWearsSpecialKissItem() {
+    const CClothingManager* clothing = CClothingManager::getInstance();
+    return clothing != nullptr && clothing->WearsSpecialKissItem();
 }
 
 }  // namespace
@@ -86,18 +99,14 @@
 float CPedSocial::GetKissHealthAward() const {
     if (m_pOwner == nullptr) return 0.0f;
     // The highest class is tested first, since a player with class 4 would otherwise stop at a
-    // lower factor. With a maximum health of 100 the award is 100 without classes, 150 with class
-    // 2 and 200 with class 4.
-    float factor = 1.0f;
-    if (IsArtClassReached(4))
-        factor = 2.0f;
-    else if (IsArtClassReached(3))
-        factor = 1.75f;
-    else if (IsArtClassReached(2))
-        factor = 1.5f;
-    else if (IsArtClassReached(1))
-        factor = 1.25f;
-    return m_pOwner->m_fMaxHealth * factor;
+    // lower step. With a maximum health of 100 the award is 100 without classes, 150 with class 2
+    // and 200 with class 4.
+    int step = kMaxKissAwardStep;
+    while (step > 0 && !IsArtClassReached(step)) --step;
+    // A special-kiss item turns the 150 of class 2 into 175, but adds nothing to the 200 of
+    // class 4.
+    if (step < kMaxKissAwardStep && PlayerWearsSpecialKissItem()) ++step;
+    return m_pOwner->m_fMaxHealth * kKissAwardFactors[step];
 }
 
 bool CPedSocial::IsApologyPossibleForViolence() const {
